Calling refreshColumns after showing or hiding a field, or after changing a caption, resets the whole model. An attached grid then drops its selection, current cell and probably its scroll position, although the records are the same.

Make refreshColumns tell views just which columns went away and which appeared, so that the state belonging to the remaining columns survives. New captions and display formats must still show up at once. When the query reports rowsReset, or when there are no columns before or after the call, a full reset stays right.

refreshColumns does one thing today: it calls beginResetModel, clears columns_, collects the indexes of the visible fields of an active query, and calls endResetModel. The same function serves two occasions. The constructor connects it to rowsReset, where the records themselves are new, and it is also public, to be called after changing which fields are visible or their captions. One screen of the program, for instance, calls it and then asks columnOf for a field's column.

For the first occasion a reset is correct. For the second it says far too much. A reset tells every view that no earlier index means anything any more, so the selection model forgets the selection and the current index, and any QPersistentModelIndex becomes invalid. Yet the records have not moved, and most columns are normally still there. The cause is that the model knows exactly which columns differ but has no path that reports it.

So I separate the two occasions. The rowsReset connection gets a lambda that performs the full reset itself, and refreshColumns becomes the narrow operation. Both need the list of visible fields, so the collecting loop goes into a file-local function, visibleFields. It takes the query pointer and returns an empty list for a null or closed query, which is what the loop yields now in those cases.

I considered layoutAboutToBeChanged and layoutChanged with changePersistentIndexList. That pair is meant for reordering a model, and it would make me remap each persistent index by hand. Qt already has column insertion and removal signals, and the base class moves persistent indexes by itself between the begin and end calls. Those signals also let a header follow its sections, so column widths set by the user probably stay with their own columns.

The comparison is simple because both lists ascend: visibleFields walks the fields from 0 upwards, and columns_ is always filled from it. A binary search therefore decides whether an existing column is still wanted. Once the unwanted columns are gone, columns_ is an ordered subset of the wanted list, and one forward walk finds the gaps to fill. Neighbouring columns are reported as one run, so that hiding five adjacent fields gives one signal pair and not five.

I remove from the back for two reasons. Positions further left stay valid while the loop goes on. Also, if refreshColumns is called when the query already has fewer fields than columns_ was built for, the indexes beyond the field count sit at the end of the list. They then go in the first run, before a view reacting to columnsRemoved can ask for the header or data of such a column.

Take a query with four visible fields, so that columns_ is {0, 1, 2, 3}, and let a screen hide field 2. Under the present lines the views get a reset and columns_ becomes {0, 1, 3}. Under the new lines the wanted list is {0, 1, 3}, the removal loop finds column 2 alone, and the views get beginRemoveColumns with first and last both 2. A current cell in row 7, column 3 becomes row 7, column 2, which is still field 3.

In the other direction, let columns_ be {0, 3} and let fields 1 and 2 become visible. Today that is again a reset. With the change nothing is removed, and at position 1 the walk sees 3 where 1 is wanted. It looks for 3 in the wanted list, finds two entries before it, and reports one insertion of columns 1 to 2. The list ends as {0, 1, 2, 3}, the same content the present code produces.

The reset had a useful side effect that must not be lost: views read every caption and every cell again. If a screen only changes a displayLabel or a displayFormat, the column lists are equal and neither loop does anything. So refreshColumns ends by emitting headerDataChanged for all columns and, when there are records, dataChanged for all cells. Without these two signals a changed caption could stay stale on the screen until something else caused a repaint.

An empty list on either side keeps the full reset. If columns_ is empty, the model is probably being filled for the first time, as in the constructor, or the query has just opened. If the wanted list is empty, the query is closed or all its fields are hidden. In a closed query the rows disappear together with the columns, and column signals alone would not tell views about that. This guard also means that columns_ is not empty when the final signals compute their last column.

One limit comes from Qt and not from this model: a newly inserted column is probably not part of an existing selection, even where whole rows were selected, because the selection model holds ranges of cells. I leave that alone, since the model does not know how a view selects. The narrow path also relies on the query announcing changed records through rowsReset or its append signals. Its name and the other connections suggest that it does, but the places that add and delete records should be checked.

A test should put a QSignalSpy on modelReset, columnsRemoved and columnsInserted. Hiding a middle field should give one removal with the right bounds and no reset, and a persistent index in a later column should still point to the same field. Showing two adjacent fields should give one insertion. A call that changes only a caption should give headerDataChanged and no column signal, while closing the query should still reset the model. QAbstractItemModelTester attached during these steps would also check that the begin and end calls match the counts.

@@ -1,17 +1,39 @@
 /*
  * Adapts a Query to Qt item views without caching any data: each data call reads the query live
- * through valueAt. columns_ maps view columns to the indexes of visible fields and is rebuilt,
- * with a full model reset, whenever the query emits rowsReset. Appends are bracketed by the
+ * through valueAt. columns_ maps view columns to the indexes of visible fields, in ascending
+ * order, and is rebuilt, with a full model reset, whenever the query emits rowsReset. A call of
+ * refreshColumns in between reports only the columns that went or came, so views keep their
+ * selection and current cell in the columns that stay. Appends are bracketed by the
  * query's rowsAboutToBeAppended and rowsAppended signals. rowChanged becomes dataChanged over the
  * whole row.
  */
 #include "platform/db/QueryModel.h"
 
+#include <algorithm>
+
 namespace trevalto::db {
+
+namespace {
+
+/// Indexes of the fields that have a column, ascending. A closed query leaves no columns.
+std::vector<int> visibleFields(const Query* query) {
+    std::vector<int> fields;
+    if (query && query->active())
+        for (int f = 0; f < query->fieldCount(); ++f)
+            if (query->field(f).visible) fields.push_back(f);
+    return fields;
+}
+
+}  // namespace
 
 QueryModel::QueryModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
     refreshColumns();
-    connect(query, &Query::rowsReset, this, &QueryModel::refreshColumns);
+    connect(query, &Query::rowsReset, this, [this] {
+        // The records are others now, so views drop both their columns and their rows.
+        beginResetModel();
+        columns_ = visibleFields(query_);
+        endResetModel();
+    });
     connect(query, &Query::rowsAboutToBeAppended, this,
             [this](int first, int count) { beginInsertRows({}, first, first + count - 1); });
     connect(query, &Query::rowsAppended, this, [this] { endInsertRows(); });
@@ -24,14 +46,49 @@
 }
 
 void QueryModel::refreshColumns() {
-    // The whole rebuild sits inside one reset, so views drop both their columns and their rows. A
-    // closed query leaves no columns.
-    beginResetModel();
-    columns_.clear();
-    if (query_ && query_->active())
-        for (int f = 0; f < query_->fieldCount(); ++f)
-            if (query_->field(f).visible) columns_.push_back(f);
-    endResetModel();
+    const std::vector<int> wanted = visibleFields(query_);
+    if (columns_.empty() || wanted.empty()) {
+        // No column stays, and the rows may come or go as well (a query opened or closed).
+        beginResetModel();
+        columns_ = wanted;
+        endResetModel();
+        return;
+    }
+
+    // Columns no longer wanted go first, in runs of neighbours. Going from the back keeps the
+    // positions still to be looked at valid.
+    const auto stays = [&wanted](int f) {
+        return std::binary_search(wanted.begin(), wanted.end(), f);
+    };
+    for (int last = int(columns_.size()) - 1; last >= 0; --last) {
+        if (stays(columns_[size_t(last)])) continue;
+        int first = last;
+        while (first > 0 && !stays(columns_[size_t(first - 1)])) --first;
+        beginRemoveColumns({}, first, last);
+        columns_.erase(columns_.begin() + first, columns_.begin() + last + 1);
+        endRemoveColumns();
+        last = first;
+    }
+
+    // What is left is an ordered part of the wanted list: each gap is filled with the run of
+    // fields up to the next column already there.
+    for (int first = 0; first < int(wanted.size()); ++first) {
+        const bool atEnd = first >= int(columns_.size());
+        if (!atEnd && columns_[size_t(first)] == wanted[size_t(first)]) continue;
+        const auto from = wanted.begin() + first;
+        const auto to =
+            atEnd ? wanted.end() : std::find(from, wanted.end(), columns_[size_t(first)]);
+        const int count = int(to - from);
+        beginInsertColumns({}, first, first + count - 1);
+        columns_.insert(columns_.begin() + first, from, to);
+        endInsertColumns();
+        first += count - 1;
+    }
+
+    // Captions and display formats may have changed in the columns that stayed.
+    const int lastColumn = int(columns_.size()) - 1;
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn));
 }
 
 int QueryModel::fieldIndex(int column) const {
